When the calendar is small or its font is large, the weekday bar and the title still use the names their flags ask for, whatever the width. Weekday names then outgrow their columns, and a long month name runs under the title's navigation buttons. Please let both panels use shorter names when the room is too small: the locale's short names first and, for the weekday bar, first letters after that. All seven weekdays should use the same form. The year must stay in the title, GetText must still return the full title, and names that fit should look as they do now.

The weekday bar picks its names by one flag. For each column it calls GetDayName with full names when SECPANEL_FULLDAYS is set and short names otherwise, and draws whatever comes back. Nothing compares the name with the column it is meant for. The column rectangle is computed just before the lookup, but it only decides whether the column is empty and where the name is centred and clipped.

The title has the same gap in another form. SetTitleDate builds the text from the month name, full or short by SECPANEL_FULLMONTH, and the year. SECCalTitle::Draw passes that text to SECPanel::Draw and then repaints the visible buttons. The buttons come after the panel, so a title that is too wide loses its ends beneath them. Neither SetTitleDate nor Draw knows how much room is left between the buttons.

Numbers make this concrete. Take a title 200 pixels wide with month and year buttons. Year buttons sit 10 to 30 pixels in from each edge and month buttons 30 to 50, so 100 pixels remain in the middle. Suppose "September 2000" measures 112 pixels. The calendar sets SECPANEL_CENTER on the title, so the text runs from about 44 to 156 and disappears for 6 pixels under the button on each side. With the new code, 112 is more than 100, the title becomes "Sep 2000", and at an assumed 62 pixels it fits.

For the bar, suppose the interior is 140 pixels wide, SECPANEL_FULLDAYS is set and "Wednesday" is the widest name at 60 pixels. Today every column asks for its full name, although a column has only about 20 pixels. With the new code, seven times 60 is 420, which is too much. If "Wed" is the widest short name at 24 pixels, that gives 168, still too much. A widest initial of 11 pixels gives 77, so the bar shows initials. In an interior of 420 pixels or more the full names stay.

I choose one form for the whole bar instead of deciding per column. A bar that reads "Sunday", "Mon", "Tue" would look like a mistake, and the narrow names gain nothing from staying long. So the widest of the seven decides for all of them.

The fitting rule needs care. Comparing each name with its own column looks natural, but the column edges are truncated to whole pixels and the last pixel of the interior is left out. A bar that was sized exactly for its names could then miss by one pixel and drop to short names for no visible reason. I compare seven times the widest name with the interior width instead. The calendar asks the bar for its preferred size through CalcSize, which estimates seven times one day name, so a bar sized by that estimate keeps its names as long as the sampled day is the widest. In a locale where another day is wider, the bar may now shorten, and that name would probably have been cut anyway.

A shorter form must still be useful. A locale may have no name for a day, and in some locales all day names begin with the same character, so seven identical initials would say nothing. GetDayNames therefore returns FALSE when a name is missing or when all seven are equal, and the bar then keeps the form it already has. For the form that the flags request, I ignore that result, so a locale with missing names still leaves those columns blank, as the IsEmpty test does today.

The initial must be a whole character, not a byte. The strings are narrow, and a double-byte name cut after one byte would give a broken glyph. CharNext steps over one character in the system code page, so I take the bytes up to the position it returns. An empty name returns early, before that step.

For the title, I considered cutting letters off the end of the month until it fits. That happens to give "Sep" in English, but in languages whose month names share their opening it gives ambiguous text. The locale already has proper short month names, so I use those. An ellipsis on the whole title would be worse still, because the year at the end would be the first thing to go.

The panel keeps the text of the title, not its date, and I cannot add a member because the class declaration stays as it is. ShortTitle therefore works from the text: it splits at the last space, which is the one before the year, and looks for the month whose full name equals everything before it. Comparing the whole part, not just a prefix, matters when one month's name begins with another's. If no month matches, as with a title already in short form or one set to other text, the title comes back unchanged.

The base class draws m_strText, so Draw replaces the member for the duration of SECPanel::Draw and puts the title back immediately afterwards. I assign the member directly, since SetText would mark the insets stale twice for no benefit. GetText returns the full title before and after painting, and widening the window brings the full month back at the next paint without anyone calling SetTitleDate again.

ButtonReach gives the inner limit of the buttons: 50 parts of 200 when both kinds exist, 30 when only one does, and 0 without buttons. Those limits come from LayoutButtons, and I add a remark there so that a later change of the positions reaches both. The room is the smaller of the space between the buttons and the interior, because a title without buttons still has its frame. Both widths are measured in the font selected in the DC, which is the font the text is drawn with, so the calendar must already have selected the panel's font, as it probably does before each Draw.

One case remains a compromise. If even the short month is too wide, the title is still drawn in that form and loses its ends as before, because dropping the year would be worse. The bar likewise stops at initials. Both are very small calendars, and no shorter text would be readable there.

Tests should pin the decisions with an installed SECDTLocale, so that the names do not depend on the machine. A wide bar must draw the requested names, a narrower one the short names in all columns, and a very narrow one the initials, with day 1 still in the first column. A locale whose names share their first character must keep its short names. For the title, a narrow rectangle should show the short month with the year, and GetText should return the same string before and after Draw.

@@ -7,6 +7,7 @@
 #include "day_columns.h"
 
 #include <algorithm>
+#include <string>
 
 // Implements the framed regions the calendar draws in its own window: the panels are not windows
 // themselves, though the title owns child buttons. SECPanel keeps a rectangle, text, flags and a
@@ -14,7 +15,8 @@
 // are cached in m_insets; setters set m_bDirty, and the widths are recomputed before the next use.
 // It also fills the background, draws the text and runs the font-fitting loop. The title, weekday
 // bar and day box replace its font choice, text drawing, size estimate and stop rule. Day boxes
-// turn mouse clicks into selection, highlight and month changes on the calendar.
+// turn mouse clicks into selection, highlight and month changes on the calendar. The title and the
+// weekday bar draw shorter month and day names when the ones their flags ask for do not fit.
 IMPLEMENT_DYNCREATE(SECPanel, CObject)
 IMPLEMENT_DYNCREATE(SECCalTitle, SECPanel)
 IMPLEMENT_DYNCREATE(SECDayBar, SECPanel)
@@ -33,6 +35,87 @@
     CSize size = pDC->GetTextExtent(lpszText, (int)strlen(lpszText));
     pDC->SelectObject(pOld);
     return size;
+}
+
+// The width of a text in the font selected in pDC.
+int TextWidth(CDC* pDC, const CString& strText)
+{
+    return pDC->GetTextExtent(strText, strText.GetLength()).cx;
+}
+
+// The forms of a day name, from the longest to the shortest.
+enum DayNameForm { kFullName, kShortName, kInitial };
+
+CString DayNameText(int nDay, DayNameForm form)
+{
+    CString strName;
+    SECDTLocale::Current().GetDayName(nDay, form == kFullName, strName);
+    if (form != kInitial || strName.IsEmpty())
+        return strName;
+    // CharNext steps over a whole character, so a double-byte one is not split.
+    LPCTSTR lpszName = strName;
+    std::string initial(lpszName, (size_t)(::CharNext(lpszName) - lpszName));
+    CString strInitial;
+    strInitial.Format("%s", initial.c_str());
+    return strInitial;
+}
+
+// Fills names with Sunday to Saturday in one form. FALSE when the form cannot replace a longer one:
+// a name is missing, or all seven are equal, as initials are where the names start alike.
+BOOL GetDayNames(DayNameForm form, CString names[7])
+{
+    BOOL bMissing = FALSE;
+    BOOL bDiffer = FALSE;
+    for (int i = 0; i < 7; i++)
+    {
+        names[i] = DayNameText(i + 1, form);
+        if (names[i].IsEmpty())
+            bMissing = TRUE;
+        if (strcmp((LPCTSTR)names[i], (LPCTSTR)names[0]) != 0)
+            bDiffer = TRUE;
+    }
+    return !bMissing && bDiffer;
+}
+
+// Counts seven times the widest name, like SECDayBar::CalcSize, so that the rounding of single
+// columns does not shorten the names of a bar that was sized for them.
+BOOL DayNamesFit(CDC* pDC, const CString names[7], int nWidth)
+{
+    int nWidest = 0;
+    for (int i = 0; i < 7; i++)
+        nWidest = std::max(nWidest, TextWidth(pDC, names[i]));
+    return nWidest * 7 <= nWidth;
+}
+
+// How far the title's buttons reach in from each side, by the positions in LayoutButtons.
+int ButtonReach(int nWidth, BOOL bMonthButtons, BOOL bYearButtons)
+{
+    int nParts = (bMonthButtons && bYearButtons) ? 50 : (bMonthButtons || bYearButtons) ? 30 : 0;
+    return nParts * nWidth / 200;
+}
+
+// The title with its full month name replaced by the locale's short one. The year follows the last
+// space; a title that does not start with a full month name comes back unchanged.
+CString ShortTitle(const CString& strTitle)
+{
+    const std::string title((LPCTSTR)strTitle);
+    const size_t nSpace = title.rfind(' ');
+    if (nSpace == std::string::npos || nSpace == 0)
+        return strTitle;
+    for (int nMonth = 1; nMonth <= 12; nMonth++)
+    {
+        CString strFull, strShort;
+        SECDTLocale::Current().GetMonthName(nMonth, TRUE, strFull);
+        if (title.compare(0, nSpace, (LPCTSTR)strFull) != 0)
+            continue;
+        SECDTLocale::Current().GetMonthName(nMonth, FALSE, strShort);
+        if (strShort.IsEmpty())
+            break;
+        CString strResult;
+        strResult.Format("%s%s", (LPCTSTR)strShort, title.c_str() + nSpace);
+        return strResult;
+    }
+    return strTitle;
 }
 }  // namespace
 
@@ -331,7 +414,7 @@
 
 // Buttons take the middle three fifths of the height, and horizontal positions count in 200ths of
 // the width. Year buttons sit 10 to 30 in from each edge, and month buttons move to 30 to 50 when
-// year buttons exist; for w = 200 these are pixels.
+// year buttons exist; for w = 200 these are pixels. ButtonReach holds the inner limits, 30 and 50.
 void SECCalTitle::LayoutButtons()
 {
     int w = m_rect.Width();
@@ -364,7 +447,14 @@
 
 BOOL SECCalTitle::Draw(CDC* pDC)
 {
+    // The panel draws m_strText, so a title too wide for the room between its buttons is replaced
+    // by its short form during the drawing only; GetText keeps the full title.
+    CString strTitle = m_strText;
+    int nBetween = m_rect.Width() - 2 * ButtonReach(m_rect.Width(), m_bMonthButtons, m_bYearButtons);
+    if (TextWidth(pDC, strTitle) > std::min(nBetween, Interior().Width()))
+        m_strText = ShortTitle(strTitle);
     BOOL bResult = SECPanel::Draw(pDC);
+    m_strText = strTitle;
     // Visible buttons get the title font and are repainted at once after the panel.
     CButton* buttons[4] = {&m_prevYear, &m_prevMonth, &m_nextMonth, &m_nextYear};
     for (CButton* pButton : buttons)
@@ -380,7 +470,7 @@
 {
     CString strMonth;
     // The text is the month name, full or short by SECPANEL_FULLMONTH, followed by the year
-    // number.
+    // number. ShortTitle relies on the space before the year.
     SECDTLocale::Current().GetMonthName(date.GetMonth(), (m_dwFlags & SECPANEL_FULLMONTH) != 0, strMonth);
     CString strText;
     strText.Format("%s %d", (LPCTSTR)strMonth, date.GetYear());
@@ -418,15 +508,24 @@
     int w = rect.Width() - 1;
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
+    // All seven names change to the next shorter form together until they fit.
+    DayNameForm form = (m_dwFlags & SECPANEL_FULLDAYS) ? kFullName : kShortName;
+    CString names[7];
+    GetDayNames(form, names);
+    while (form != kInitial && !DayNamesFit(pDC, names, rect.Width()))
+    {
+        form = (DayNameForm)(form + 1);
+        CString shorter[7];
+        if (GetDayNames(form, shorter))
+            std::copy(shorter, shorter + 7, names);
+    }
     for (int i = 1; i <= 7; i++)
     {
         CRect column(rect.left + (int)(w * kDayColumns[i - 1]), rect.top, rect.left + (int)(w * kDayColumns[i]),
                      rect.bottom);
-        CString strName;
-        // Rotates names so the first column shows m_nFirstDay: with it at 2, i = 1 gives day 2 and
-        // i = 7 wraps to day 1.
-        SECDTLocale::Current().GetDayName((m_nFirstDay + i - 2) % 7 + 1, (m_dwFlags & SECPANEL_FULLDAYS) != 0,
-                                       strName);
+        // Rotates names so the first column shows m_nFirstDay: with it at 2, i = 1 gives day 2, at
+        // names[1], and i = 7 wraps to day 1, at names[0].
+        const CString& strName = names[(m_nFirstDay + i - 2) % 7];
         if (strName.IsEmpty() || column.IsRectEmpty())
             continue;
         UINT nOldAlign = pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
